Stopping and resuming a program while it waits at the keyboard breaks the terminal. If the job is stopped during a key read, the shell gets a terminal without echo or line input. Once the job is back in the foreground, the read runs with whatever modes the shell left, so keys echo and wait for Enter. A locked screen never recovers, and a line read loses what the keyboard hook had set.

Ctrl+Z during a key read should hand the terminal back as it was. Continuing in the foreground should restore what the waiting key or line read, or the lock, needs.

Key mode is set once, at the start of a key read. `switch_to_key_mode` reads the terminal's settings, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and returns. `read_key` then waits in `input.next_key` and puts `before` back when the key has come. Nothing in between considers that the process may be stopped, although the terminal is shared with a shell that has its own idea of the modes.

There are two halves to the problem. Without the keyboard hook, `ISIG` is still on in key mode, because only `ICANON` and `ECHO` are cleared. Ctrl+Z therefore raises `SIGTSTP` and the process stops with the terminal in key mode. A shell that edits its own command line probably sets the modes itself, but a plain one leaves the user typing blind. The second half comes on `fg`: the shell has put on its own modes, and the read goes on without key mode.

Take a key read on a terminal that starts with `ICANON`, `ECHO` and `ISIG` on. The user presses Ctrl+Z, the shell puts line input and echo back, and the user types `fg` and then `y`. Today the `y` is echoed and the read does not see it until Enter is pressed; then it returns 121, and the Enter stays behind as a key for the next read. With the new code, key mode is on again as the process continues, so `y` alone gives 121 without an echo.

The lock is worse off. Once `keyboard_taken` is true, `switch_to_key_mode` returns false at its first line, so no later read sets the modes again. The alarm panels take the keyboard and then read with `key_wait::locked`, so one stop and continuation leaves that screen in line input for the rest of its life. The flag records that the keyboard was taken, not that the terminal still is in that state.

Line input has a smaller form of the same fault. The hook clears `ISIG` and `ECHOCTL` so that Ctrl+C is an ordinary byte that leaves no "^C" behind. With the hook on, Ctrl+Z is a plain byte as well, but a `SIGSTOP` sent from elsewhere still stops the process. After that, the shell's settings have `ISIG` on again, and a Ctrl+C during `read_line` shows "^C" and discards what was typed, even though the hook ignores `SIGINT`.

The continuation is best caught with a `SIGCONT` handler. It runs however the process was stopped: by Ctrl+Z, by `SIGSTOP`, or by the `SIGTTIN` that stops a background reader. I could instead set a flag in the handler and let the read loop repair the modes, but `host::wait_for` promises to return early only for a termination request. A flag might then sit unseen until the next byte, which is exactly the byte that line input holds back. `tcgetpgrp`, `tcgetattr` and `tcsetattr` are all allowed in a signal handler, so `hold_keyboard_modes` does the work there.

I do not want to keep a copy of the full key mode settings and write it back. The user may have run `stty` while the job was stopped, and a handler could meet a half-written `termios`. Reading the current settings and clearing only the needed flags avoids both. One function, `shape_keyboard_modes`, decides this from the state, and `switch_to_key_mode` uses it too, so the first switch and the repair cannot drift apart. In the ordinary case with the hook on, `ISIG` and `ECHOCTL` are already off, so clearing them once more changes nothing.

For the stop itself, a `SIGTSTP` handler puts back the settings from before key mode, restores the default action, raises the signal again and unblocks it. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned group, where the kernel discards a default `SIGTSTP` and nobody would continue the process. With the default action, the parent also still sees `SIGTSTP` as the stopping signal. If the stop is discarded, no `SIGCONT` follows, so the handler calls `hold_keyboard_modes` itself after the raise.

The handler needs the old settings, so `before` can no longer be a local of `read_key` and `take_keyboard`. It becomes `settings_before_key_mode`, filled by `tcgetattr` before `key_mode_on` is set, so a handler that sees the flag also sees complete settings. In `leave_key_mode` the flag goes off before the settings go back; otherwise a continuation in between could put key mode on just after the read had ended. The flags that the handlers read are `volatile sig_atomic_t`.

The foreground check matters. A job continued with `bg` also gets `SIGCONT`, and a `tcsetattr` from the background would stop it with `SIGTTOU` or disturb the shell. `hold_keyboard_modes` therefore does nothing unless `tcgetpgrp(0)` is the process's own group. I considered having the handler stop a background reader at once, but a shell that kills a stopped job probably sends `SIGTERM` and `SIGCONT` together, and a new stop could then come before the termination request is noted. Such a reader is left to the kernel, which stops it when it tries to read.

The repair is also limited to the times when it is wanted: key mode is on, or a line read is under way with the hook's modes in force. With the hook installed but no read running, a started program may own the terminal, and its modes are not ours to change. `host::process_ending()` is checked as well, so that a late `SIGCONT` does not undo the restored console. I take that function to be a plain flag test, which still has to be checked because it now runs in a handler.

The handlers are installed at the first switch to key mode, or at the first line read with the hook on, and only when standard input is a terminal. Redirected runs keep their dispositions. A `SIGTSTP` that the caller left ignored, or that already has a handler, is left alone. Both handlers use `SA_RESTART`, but `poll` is interrupted regardless; the waits in the host part probably cope with that already, since the termination signals interrupt them too. It also has to be checked that no other part installs its own `SIGCONT` handler.

Callers have nothing to change. `read_key`, `take_keyboard` and `read_line` keep their signatures and results, and `read_line` still returns what `input.next_line` gives. What a user notices is confined to stopping and continuing. The hook's two conditions change type to `sig_atomic_t`, and the assignments from `bool` convert as before. The flags that the hook clears now have one name, `hook_flags`, because two functions use them.

A test needs a pseudo-terminal as the controlling terminal, with the reader in a foreground group that is not orphaned. It should write byte 26 to the master during a read, see the child stopped by `SIGTSTP`, and find `ICANON` and `ECHO` on. Then it sends `SIGCONT` and expects both off and `y` without Enter to give 121. A second case repeats the stop under `key_wait::locked`, and a third uses `SIGSTOP` during `read_line` with the hook installed and expects `ISIG` and `ECHOCTL` off after the continuation. A last one continues the reader in the background and checks that the modes stay as the shell set them.

@@ -16,13 +16,19 @@
 bool break_flag = false;
 int (*break_handler)() = nullptr;
 
-bool hook_installed = false;
+// The flags that the stop and continue handlers read are volatile sig_atomic_t.
+volatile sig_atomic_t hook_installed = 0;
 termios settings_before_hook;
-bool settings_before_hook_kept = false;
+volatile sig_atomic_t settings_before_hook_kept = 0;
 struct sigaction int_before_hook, quit_before_hook;
+constexpr tcflag_t hook_flags = ISIG | ECHOCTL;  // what the hook switches off
 
 int next_code = -1;           // second code of an extended key
 bool keyboard_taken = false;  // the keyboard lock keeps key mode between reads
+
+volatile sig_atomic_t key_mode_on = 0;  // for a key read, or kept by the lock
+termios settings_before_key_mode;       // complete whenever key_mode_on is set
+volatile sig_atomic_t line_read_underway = 0;
 
 // One byte of standard input, waiting at most timeout_ms (-1: as long as it
 // takes). A termination request ends the process from here.
@@ -47,6 +53,73 @@
     }
 }
 
+// Changes t to what the keyboard needs now: the hook's part while its modes are
+// on, and in key mode no echo, no line input, one byte is enough.
+void shape_keyboard_modes(termios& t) {
+    if (hook_installed && settings_before_hook_kept) t.c_lflag &= ~hook_flags;
+    if (!key_mode_on) return;
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Puts on again, after a stop, what the waiting read or the lock needs: the
+// shell has set its own modes meanwhile. Between reads, and in the background,
+// the terminal is left alone. Runs inside the signal handlers.
+void hold_keyboard_modes() {
+    const bool hooked_line = line_read_underway && hook_installed && settings_before_hook_kept;
+    if (!key_mode_on && !hooked_line) return;
+    if (host::process_ending() || ::tcgetpgrp(0) != ::getpgrp()) return;
+    termios t;
+    if (::tcgetattr(0, &t) != 0) return;
+    shape_keyboard_modes(t);
+    ::tcsetattr(0, TCSANOW, &t);
+}
+
+void on_continue_signal(int) {
+    const int saved = errno;
+    hold_keyboard_modes();
+    errno = saved;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was before key mode, then the
+// signal's own action stops the process.
+void on_stop_signal(int) {
+    const int saved = errno;
+    if (key_mode_on && ::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSANOW, &settings_before_key_mode);
+    struct sigaction by_default {}, handled;
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(SIGTSTP, &by_default, &handled);
+    ::raise(SIGTSTP);
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &mask);  // stopped here until continued
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGTSTP, &handled, nullptr);
+    // An orphaned job is not stopped, and no SIGCONT comes.
+    hold_keyboard_modes();
+    errno = saved;
+}
+
+// Installs both handlers, once, when the keyboard is a terminal. A SIGTSTP that
+// the caller left ignored stays ignored.
+void watch_stops() {
+    static bool watching = false;
+    if (watching || ::isatty(0) != 1) return;
+    watching = true;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_continue_signal;
+    ::sigaction(SIGCONT, &sa, nullptr);
+    struct sigaction found;
+    if (::sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return;
+    sa.sa_handler = on_stop_signal;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void on_break_signal(int) {
     if (break_handler != nullptr && break_handler() != 0) return;
     host::restore_console(true);
@@ -78,7 +151,7 @@
         termios t = settings_before_hook;
         // Signal keys arrive as plain bytes, and a Ctrl+C read by a program's
         // line input leaves no "^C" behind: the key is simply gone, as on the PC.
-        t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHOCTL);
+        t.c_lflag &= ~hook_flags;
         settings_before_hook_kept = host::set_terminal_modes(fd, t);
     }
     struct sigaction ignore {};
@@ -102,17 +175,24 @@
 
 namespace {
 
-// Key mode on a terminal: no echo, no line input, one byte is enough. True when
-// switched; before then holds the settings to go back to.
-bool switch_to_key_mode(termios& before) {
+// Key mode on a terminal. True when switched; settings_before_key_mode then
+// holds the settings to go back to.
+bool switch_to_key_mode() {
     if (keyboard_taken || ::isatty(0) != 1) return false;
     host::keep_terminal_settings();
-    if (::tcgetattr(0, &before) != 0) return false;
-    termios raw = before;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    return host::set_terminal_modes(0, raw);
+    if (::tcgetattr(0, &settings_before_key_mode) != 0) return false;
+    watch_stops();
+    termios raw = settings_before_key_mode;
+    key_mode_on = 1;  // first, so that a stop from here on is made good
+    shape_keyboard_modes(raw);
+    const bool switched = host::set_terminal_modes(0, raw);
+    if (!switched) key_mode_on = 0;
+    return switched;
+}
+
+void leave_key_mode() {
+    key_mode_on = 0;  // first, so that no continuation puts key mode on again
+    host::set_terminal_modes(0, settings_before_key_mode);
 }
 
 // A key read from the terminal's background waits, stopped as the kernel
@@ -134,9 +214,8 @@
 }  // namespace
 
 void take_keyboard() {
-    termios before;
     // From the background the keyboard is taken at the lock's first read.
-    keyboard_taken = switch_to_key_mode(before);
+    keyboard_taken = switch_to_key_mode();
 }
 
 int read_key(key_wait wait) {
@@ -146,16 +225,21 @@
         return code;
     }
     wait_for_foreground();
-    termios before;
-    const bool switched = switch_to_key_mode(before);
+    const bool switched = switch_to_key_mode();
     if (wait == key_wait::locked) keyboard_taken = true;
     int code = keys::end_of_input_code;
     const bool got = input.next_key(code, next_code);
-    if (switched && !keyboard_taken) host::set_terminal_modes(0, before);
+    if (switched && !keyboard_taken) leave_key_mode();
     if (!got && wait == key_wait::locked) wait_for_ever();
     return got ? code : keys::end_of_input_code;
 }
 
-bool read_line(std::string& line) { return input.next_line(line); }
+bool read_line(std::string& line) {
+    if (hook_installed) watch_stops();
+    line_read_underway = 1;
+    const bool got = input.next_line(line);
+    line_read_underway = 0;
+    return got;
+}
 
 }  // namespace dos
